When the window screen test fails because a message box came up, the sweep left too few points, or a screenshot was not kept, the failure names only the failed expression. It should give the box's words, the point count, or the screenshot step and path, so the log alone explains it.

Both weak spots use a bare QVERIFY, which reports the text of the expression and nothing about the values behind it. In SaveScreenshot the result of mkpath is dropped, and grabWindow(0) and save(path) are chained inside one check. A folder that cannot be made, an empty grab and an unwritable file therefore all fail as the same expression, and the path is logged only after success. After the sweep, answerer.Boxes().empty() fails without saying what any box said, although ModalAnswerer records the caption, text and detail of each one. The check on Points().size() likewise hides the size it found.

I split the screenshot into its three steps and give each a QVERIFY2 with its own message. Stopping at a failed mkpath loses nothing, because a file cannot be saved into a folder that does not exist, and mkpath returns true when the folder is already there. For the boxes I use Boxes() rather than Texts(), because the detail is where the session explains why a port did not open, and that is the part a person needs when the simulator's device is the cause. The conditions themselves stay as they are: no box, and more than 200 points.

Suppose QUENRIK_SCREEN_NAME is "small/screen" and the artefact folder has no "small" folder in it. Today the save fails and only the grabWindow expression is reported. With the change the failure reads "cannot write the screenshot" followed by the path ending in small/screen-maximised.png, which shows the missing folder at once. If a sweep leaves 57 points, today's failure repeats the comparison with 200, while the new one says that the chart holds 57 points and more than 200 are expected.

A box without a detail leaves that part of its entry blank, and several boxes are joined with semicolons. SaveScreenshot still returns only from itself when a check fails, so the caller carries on as it does now. The comment about a failed save has to cover the empty grab as well. No new test case is needed, since a passing run meets the same conditions as before.

@@ -68,11 +68,14 @@
   // With QUENRIK_SCREEN_NAME unset and state "maximised" the file is screen-maximised.png in the
   // artefact folder, which mkpath creates if it is missing.
   const QString name = qEnvironmentVariable("QUENRIK_SCREEN_NAME", "screen");
-  QDir().mkpath(QUENRIK_ARTEFACT_DIR);
-  const QString path = QString(QUENRIK_ARTEFACT_DIR) + "/" + name + "-" + state + ".png";
-  // Window id 0 grabs the whole screen, window manager decorations included; a failed save fails
-  // the test.
-  QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(path));
+  const QString folder(QUENRIK_ARTEFACT_DIR);
+  QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the artefact folder " + folder));
+  const QString path = folder + "/" + name + "-" + state + ".png";
+  // Window id 0 grabs the whole screen, window manager decorations included; an empty grab and a
+  // failed save each fail the test with a message of their own.
+  const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+  QVERIFY2(!picture.isNull(), qPrintable("the screen grab is empty, window " + state));
+  QVERIFY2(picture.save(path), qPrintable("cannot write the screenshot " + path));
   qInfo("screenshot: %s", qPrintable(path));
 }
 
@@ -110,8 +113,14 @@
     ended = true;
   });
   QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
-  QVERIFY(answerer.Boxes().empty());
-  QVERIFY(form->Session().Chart().Points().size() > 200);
+  // A box tells why the run went wrong, so the failure repeats each one with its detail.
+  QStringList raised;
+  for (const ModalAnswerer::Shown& box : answerer.Boxes()) {
+    raised << QString("[%1] %2 %3").arg(box.caption, box.text, box.detail);
+  }
+  QVERIFY2(answerer.Boxes().empty(), qPrintable("message boxes came up: " + raised.join("; ")));
+  const std::size_t points = form->Session().Chart().Points().size();
+  QVERIFY2(points > 200, qPrintable(QString("the chart holds %1 points, more than 200 expected").arg(points)));
 
   const QWidget& chart = *form->findChild<QWidget*>("Chart1");
   const QWidget& statusBar = *form->findChild<QWidget*>("StatusBar1");
